On the leaderboard screen, players with equal values get different places. Two players who both have 40 are listed as 1 and 2, and the place line repeats that difference, although nothing in the result separates them. A player can even match the last listed value and still be missing from the rows. Players with equal values should share the best place among them, and the next lower value should take the place it has today. The player's own entry should come first among those it ties with. The rows and the place line must agree, and boards without ties should look as they do now.

The screen numbers entries purely by position. In `AddBoard` the row text starts with `std::to_string(i + 1)`, and in `PlaceLine` the place is `mine - entries.begin() + 1`. Neither expression looks at `value`, so two entries with the same value always get different numbers. The comment above `PlaceLine` says as much: players with equal values still get different places.

What decides between tied players is therefore the order in which the entries arrive. The local board book returns equal values sorted by player name, so a tie is settled alphabetically. That is a sensible order for a stable listing, but it is not a ranking, and the screen presents it as one. Boards from a shared server probably have some tie order of their own, which would be just as arbitrary to the player.

Take the entries ann 40, bob 40, cid 30, with bob as the player. Today the rows read 1 for ann, 2 for bob and 3 for cid, and `{place}` becomes 2 with `{count}` 3. With shared places, bob and ann both get 1 and cid keeps 3, and `{place}` becomes 1 with `{count}` still 3. I choose the numbering in which a tie uses up the places it fills, rather than giving cid 2. This way a place still tells how many entries are strictly better, and it still makes sense beside the count of entries.

The row limit makes the second half of the problem. The loop stops at `kRowsShown`, which is four. With ann 90, bob 80, cid 70, dee 60 and eve 60, and eve as the player, the listing today ends with dee at 4, and eve only reads 5 of 5 in the place line. Once places are shared, eve's line says 4, while the only row numbered 4 belongs to dee. That would be correct but confusing, so changing the numbers alone is not enough.

So the player's own entry goes first among the entries it ties with. In that example the fourth row becomes eve with place 4, and the place line also says 4 of 5. Dee then falls outside the four rows on eve's screen, but on dee's own screen dee is the one shown. The listing remains best first, because an entry only moves past entries of the same value.

I considered a smaller fix: a function that takes an index and walks back while the neighbour's value is equal. It would give the right number in both places, but it would not solve the order, and `AddBoard` would then need separate logic to find and move the player's row. Since the rows and the place line must agree, I prefer one function, `Ranked`, that produces the order, the places and the mark for the player's entry together, and I let both callers read from it.

`Ranked` makes one pass over the entries and keeps `first`, the index where the current run of equal values begins. When the value differs from the one at `first`, a new run starts at the current index. The place of every entry in the run is `first + 1`. An ordinary entry is appended, and the player's entry is inserted at position `first`. That position is valid because the result always holds exactly as many elements as have been visited, and the insertion happens inside the current run, so earlier runs do not move.

The comparison is only for equality, never for greater or less. The screen is told that entries arrive best first, but it does not know whether a game counts high or low values as best, and it does not need to. What the function does rely on is that equal values are adjacent, which follows from sorted input. The comment at the top of the file already requires that order, and I reword its reason, since places no longer come from bare positions.

Each result element holds a pointer to its `BoardEntry` instead of a copy, to avoid copying names for a whole board when at most four rows are drawn. Both callers use the result while the entries they were given are still alive and then drop it, so the pointers cannot outlive their target. I note this at the struct, because it is the one thing a later reader could get wrong. `PlaceLine` ranks the entries a second time; its parameters are declared in the header, which has to stay as it is, and one extra linear pass for each board shown is a small price.

Drawing a row moves into a helper, `AddRow`, which takes a ranked entry and a height. The label names, positions, font sizes, alignment and weight remain exactly as the loop has them, because tests or other code may find the labels by name. The colour choice also has the same meaning, but it now reads the `mine` mark rather than comparing names again. The loop in `AddBoard` then only applies the row limit and steps `y` down, so the empty text and the place line end up at the same heights as before.

Several edge cases need no special branch. With no entries, the loop in `Ranked` never runs, so `entries[first]` is never read, and `PlaceLine` returns `absent`. A player without an entry gets no mark, so the order stays as it arrived and the line is again `absent`. If a list held the same player twice, `find_if` would still pick the one in the better run, which is what the present search finds. When all values differ, every run has length one, so `first + 1` equals the old `i + 1`, and inserting at `first` is the same as appending.

One case deliberately stays as it is. A player whose value is below the last listed one is still not among the rows, and learns the place from the place line. Giving such a player a row would either need a fifth line in the block or displace a better entry, and that is a different decision about the layout.

Tests should pin down the two examples above, checking the order and text of the `Name` labels as well as the `Place` label. A third case should have a tie that does not involve the player, such as 50, 40, 40, 30 giving 1, 2, 2, 4, so that skipping is covered and the arrival order is shown to hold among the others. A board without ties should be checked to give the same labels as today. Any existing test that gives tied entries different numbers would now contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Fills a prefab screen with leaderboard labels made at run time. Open finds the prefab's parts,
  * links them to the behaviour and calls Show, which builds one block of labels per board under a
- * single new object. A later Show replaces the whole listing by removing that object. Places are
- * taken from positions in the entries, so these must arrive sorted best first.
+ * single new object. A later Show replaces the whole listing by removing that object. Entries with
+ * equal values share a place, and the player's own entry is listed first among those it ties with.
+ * Ties are found by comparing neighbours and places by counting the entries before them, so the
+ * entries must arrive sorted best first.
  */
 #include "engine/services/BoardScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Components.h"
 #include "engine/core/Object.h"
@@ -32,6 +35,36 @@
     return name.size() <= kMax ? name : CutAtLetter(name, kMax - 1) + "…";
 }
 
+// An entry with its place on the board. It points into the entries it was ranked from, so it must
+// not be kept longer than they are.
+struct Standing {
+    const BoardEntry* entry;
+    size_t place;  // 1 for the best
+    bool mine;     // the entry is the player's own
+};
+
+// The entries in the order they are listed, with their places. Equal values share the place of the
+// first of them and use up the places they fill: 50, 40, 40, 30 gives 1, 2, 2, 4. The player's own
+// entry moves to the front of its tie, so it is listed whenever an entry it ties with would be; the
+// others keep the order they came in.
+std::vector<Standing> Ranked(const std::vector<BoardEntry>& entries, const std::string& player) {
+    std::vector<Standing> standings;
+    standings.reserve(entries.size());
+    size_t first = 0;  // where the present run of equal values begins
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BoardEntry& e = entries[i];
+        // Only equality counts: whether high or low values are best is the game's affair.
+        if (e.value != entries[first].value) first = i;
+        const Standing standing{&e, first + 1, e.player == player};
+        // Standings holds i elements here, so first is always a valid position in it.
+        if (standing.mine)
+            standings.insert(standings.begin() + static_cast<std::ptrdiff_t>(first), standing);
+        else
+            standings.push_back(standing);
+    }
+    return standings;
+}
+
 TextLabel& AddLabel(Object& parent, const std::string& name, Vec2 at, const std::string& text, float fontSize,
                     Color color) {
     Object& o = parent.world().CreateObject(name, &parent);
@@ -41,6 +74,18 @@
     label.fontSize = fontSize;
     label.color = color;
     return label;
+}
+
+// One row of a board at height y: the place and name from the left edge, the value up to the right.
+void AddRow(Object& list, const Standing& standing, float y) {
+    const BoardEntry& e = *standing.entry;
+    const Color color = standing.mine ? kMine : kSoft;
+    TextLabel& name = AddLabel(list, "Name", {-2.0f, y}, std::to_string(standing.place) + ".  " + Shortened(e.player),
+                               28.0f, color);
+    name.align = "left";
+    name.bold = false;
+    TextLabel& value = AddLabel(list, "Value", {2.0f, y}, std::to_string(e.value), 28.0f, color);
+    value.align = "right";
 }
 
 void ReplaceAll(std::string& text, const std::string& key, const std::string& value) {
@@ -57,15 +102,10 @@
 void BoardScreen::AddBoard(Object& list, const BoardView& board, float top) const {
     AddLabel(list, "Board", {0.0f, top}, board.title, 40.0f, kInk);
     float y = top - 0.48f;
-    for (size_t i = 0; i < board.entries.size() && i < kRowsShown; ++i, y -= kRowHeight) {
-        const BoardEntry& e = board.entries[i];
-        Color color = e.player == player_ ? kMine : kSoft;
-        TextLabel& name = AddLabel(list, "Name", {-2.0f, y}, std::to_string(i + 1) + ".  " + Shortened(e.player), 28.0f, color);
-        name.align = "left";
-        name.bold = false;
-        TextLabel& value = AddLabel(list, "Value", {2.0f, y}, std::to_string(e.value), 28.0f, color);
-        value.align = "right";
-    }
+    const std::vector<Standing> standings = Ranked(board.entries, player_);
+    // The limit counts rows, not places, so a long tie cannot make the block any higher.
+    for (size_t i = 0; i < standings.size() && i < kRowsShown; ++i, y -= kRowHeight)
+        AddRow(list, standings[i], y);
     if (board.entries.empty()) {
         AddLabel(list, "Empty", {0.0f, y}, empty, 26.0f, kSoft).bold = false;
         y -= kRowHeight;
@@ -74,13 +114,14 @@
     AddLabel(list, "Place", {0.0f, y - 0.04f}, PlaceLine(board.entries, player_), 26.0f, kMine);
 }
 
-// The place is the index plus one: second of three entries gives 2 and 3. Players with equal
-// values still get different places.
+// The place is the one the rows show: second of three entries gives 2 and 3, or 1 and 3 when the
+// value equals the first one's. The count is of entries, however many of them share a place.
 std::string BoardScreen::PlaceLine(const std::vector<BoardEntry>& entries, const std::string& player) const {
-    auto mine = std::find_if(entries.begin(), entries.end(), [&](const BoardEntry& e) { return e.player == player; });
-    if (mine == entries.end()) return absent;
+    const std::vector<Standing> standings = Ranked(entries, player);
+    auto mine = std::find_if(standings.begin(), standings.end(), [](const Standing& s) { return s.mine; });
+    if (mine == standings.end()) return absent;
     std::string line = place;
-    ReplaceAll(line, "{place}", std::to_string(mine - entries.begin() + 1));
+    ReplaceAll(line, "{place}", std::to_string(mine->place));
     ReplaceAll(line, "{count}", std::to_string(entries.size()));
     return line;
 }
